The benchmark data code opens, checks and reads or writes small files by hand in several places. The steps are nearly the same each time, but the details drift: one place closes its file explicitly and the others do not. The one-piece copy and the memory figures also repeat the same reading and line splitting. Please give reading a file's lines and writing a file's content one implementation each, so that the functions show only what they do with the data. Files written, returned figures and the behaviour when a file cannot be opened must stay as they are.

Five pieces of code here handle a `QFile` directly. `WriteOnePiece` reads its source and writes its result, `StatusField` reads `/proc/self/status`, `MakeHugePuzzle` writes `ZarvoTyp.ini`, and `ResetPeakResident` writes to `/proc/self/clear_refs`. Both readers open with `QIODevice::ReadOnly`, give up if that fails, and then loop over `readAll().split('\n')`. The three writers open with `QIODevice::WriteOnly` and write one block of bytes if that works. So there are really two operations, and each is spelled out again wherever it is needed.

I want two small helpers in the anonymous namespace: `ReadFileLines`, which returns the split content, and `WriteWholeFile`, which takes a path and the bytes. They belong at the top of that namespace, because two of the functions inside it and two of the public functions after it need them. The public signatures do not change, so the benchmark that calls `MakeHugePuzzle`, `ResidentBytes`, `PeakResidentBytes` and `ResetPeakResident` needs no adjustment.

The delicate point is how the reader reports failure. `WriteOnePiece` must write no output when the source cannot be opened, but today a source that opens and is empty still produces an empty output file. Splitting an empty `QByteArray` gives a list with one empty element, not an empty list. An empty list from `ReadFileLines` therefore means exactly that the open failed, and `lines.isEmpty()` keeps the two cases apart. An `std::optional` around the list would also work, but it would only repeat what the list already says, so I put the rule in the helper's comment instead.

`StatusField` gets simpler still. It returns 0 when the file cannot be opened, and it also returns 0 when no line starts with the requested name. With an empty list the loop body never runs and the function reaches its final `return 0`, so the separate check is no longer needed. For a line `VmRSS: 2048 kB` and the name `VmRSS:`, both the present lines and the new ones take 2048 and return 2097152. With no readable status file, both give 0.

For the one-piece copy, take a source holding `[Start]`, `Count=119999`, `Zarvo1=a` and `Zarvo12=b`, each ending in CRLF. The present loop writes `[Start]`, `Count=1` and `Zarvo1=a`, again with CRLF, and drops `Zarvo12=b`. The new loop goes over the same elements in the same order with the same body, so the bytes are identical. The filter stays as it is, since its conditions are specific to the puzzle format and nothing else here shares them.

On the writing side, the explicit `types.close()` has a purpose: the piece-type file has to be complete on disk before the types are loaded. `WriteWholeFile` preserves this, because its local `QFile` is destroyed, and so flushed and closed, before the helper returns. The same holds for the `5` sent to `clear_refs`, which today also reaches the kernel when the local file object goes out of scope. A failed open is still ignored silently in all three writers. Reporting it would be a change of behaviour, and that is a separate question.

Lifetimes shift slightly in `WriteOnePiece`. The source file is now closed before the filtering starts, while the split lines stay in memory until the function returns, so they are still there during the write. That does not affect the measurements, because the benchmark resets the peak after making the puzzle. The new return type names `QList`, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the cases where the helpers could go wrong. A missing source must leave no one-piece file, and an empty source must give an empty one. A normal source must give the filtered CRLF lines described above. It is also worth checking that `ZarvoTyp.ini` holds the same three lines as before, and that the memory functions still return positive figures on a system with a readable `/proc`.

@@ -15,10 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <cmath>
 
 namespace {
+
+// The content of a file split at '\n'. The list is empty only when the file cannot be opened;
+// an empty file gives one empty line.
+QList<QByteArray> ReadFileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// Makes data the whole content of a file, which is closed on return. A file that cannot be
+// opened is left alone.
+void WriteWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
+}
 
 // Something like a photo: smooth light, shapes and fine grain, so that the
 // decoder does a photo's work.
@@ -58,16 +78,16 @@
 // The same look with only the first piece in start and goal.
 void WriteOnePiece(const QString &from, const QString &to)
 {
-    QFile in(from);
+    const QList<QByteArray> lines = ReadFileLines(from);
     // When the source cannot be opened, no output file is written.
-    if (!in.open(QIODevice::ReadOnly))
+    if (lines.isEmpty())
         return;
     QByteArray out;
     QByteArray section;
     // section holds the last header seen. In [Start] and [Object], Count becomes 1, and Zarvo
     // lines other than Zarvo1 are dropped: "Zarvo12=..." goes, "Zarvo1=..." stays. Other lines are
     // kept trimmed with CRLF, and empty lines are dropped.
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    for (const QByteArray &line : lines) {
         const QByteArray t = line.trimmed();
         if (t.startsWith('['))
             section = t;
@@ -77,17 +97,12 @@
         else if (!list || !t.startsWith("Zarvo") || t.startsWith("Zarvo1="))
             out += t.isEmpty() ? QByteArray() : t + "\r\n";
     }
-    QFile f(to);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(out);
+    WriteWholeFile(to, out);
 }
 
 qint64 StatusField(const char *name)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : ReadFileLines(QStringLiteral("/proc/self/status")))
         if (line.startsWith(name))
             return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong() *
                    1024;
@@ -101,10 +116,8 @@
     QDir dir(root);
     dir.mkpath(QStringLiteral("Data"));
     dir.mkpath(QStringLiteral("Image"));
-    QFile types(dir.filePath(QStringLiteral("ZarvoTyp.ini")));
-    if (types.open(QIODevice::WriteOnly))
-        types.write("[Zarvo11]\r\nCount=1\r\nZarvo1=0,0,1,1,1111\r\n");
-    types.close();
+    WriteWholeFile(dir.filePath(QStringLiteral("ZarvoTyp.ini")),
+                   "[Zarvo11]\r\nCount=1\r\nZarvo1=0,0,1,1,1111\r\n");
     // The root is switched before the types are loaded and before the paths below are built from
     // ImageDir and DataDir.
     DataRoot::UseRoot(root);
@@ -137,7 +150,5 @@
 void ResetPeakResident()
 {
     // "5" resets the peak resident size to the current one.
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    WriteWholeFile(QStringLiteral("/proc/self/clear_refs"), "5");
 }
